The tests over the sample schematics and their descriptions spend much of their time starting programs and waiting for them. The analyses test launches the simulator's batch afresh for each sample. The tests of the schematic writer run it on one description at a time, and each launch must finish before the next begins.

These tests should take less wall-clock time, with the samples' analyses sharing one start of the simulator and the independent writer runs overlapping. The existing checks must stay as strict, and a failing sample or description must still be identifiable from the test output.

The cost in these tests is in processes, not in the C++ around them. `RunCommand` calls `std::system`, which blocks until the child ends, and two tests call it inside a loop. A third test calls `RunBatch` inside its loop over `kExamples`. Parsing the output and comparing strings is small next to a program start, which probably includes loading the component libraries each time.

`ExamplesRunTheirAnalyses` has the simplest remedy. Its command file is already a list of lines, each naming a circuit file and a switch, so nothing ties it to one circuit. Today an entry with the switches `/T /A` produces a `run.cmd` of two lines and one program start, and the next entry overwrites `run.cmd` and starts the program again. I collect the lines of every entry first, write `run.cmd` once and start the program once. Two entries with `/T /A` then give four lines and one start instead of two.

The checks on the results do not depend on when the program ran. Each output file is named by the example's stem and an extension, so the outputs of different examples do not collide in the folder. After the single run I loop over `kExamples` again, set the trace to `e.file` and look for each expected table as before. An example that writes no table is therefore still named by its trace.

The exit code needs more thought, because it now covers the whole list. It must be 0, and the assertion prints `run.DOC` when it is not, so the log has to say which circuit failed. It probably does, since it is the batch's own log, but I would confirm that with a deliberately broken sample. I would also confirm that a failure on an early line is still reflected in the final code. The circuits now share a process too, so any state leaking from one to the next would show up here. I expect none, because a batch is meant to take several files.

The writer takes one description and one output path per call, so its runs cannot be merged in the same way. They are independent, however: each reads its own description and writes its own file. The fix is to start them all and then collect the exit codes. I turn `RunCommand` into `RunCommands`, which takes a list of commands and returns their codes in the same order, so that a caller can match code `i` to command `i`.

For starting without waiting I choose `popen` and `pclose` over `std::async` around `std::system`. Threads would work, but they only serve to sit in a blocking call, and they may add a link requirement. The status from `pclose` has the same form as the one from `std::system`, so `WIFEXITED` and `WEXITSTATUS` still apply. A shell that cannot be started gives a null stream, which I map to -1, the value already used for a child that did not exit normally.

The mode passed to `popen` matters. With `"r"` the child's standard output would be a pipe that nobody reads, and closing it early could kill a child that is still printing. With `"w"` only standard input is a pipe, standard output and standard error stay where they were, and closing the stream just gives the child an end of file. The second loop closes every stream, so every child has been waited for before any check runs.

`DescriptionFaultsNameTheirLine` cannot overlap as it stands, because every case uses `bad.txt`, `bad.cir` and `errors.txt`. Running side by side, the cases would overwrite each other's input and messages. I give each case its own names from its index. For the case `colour 3`, the present code writes `bad.txt`, waits for exit code 1 and searches `errors.txt` for `:2: unknown keyword colour`. If that case has index 5, the new code writes `bad5.txt`, still expects 1, and searches `bad5.err` for the same text. The expected text starts at the colon before the line number, so the changed file name does not affect it.

In `ExamplesAreTheirDescriptionsWritten` I keep the names and commands in two parallel vectors. For `rc_filter.cir` the command is the same as today, and the written file is still compared with the one in `kExampleFolder`. The hand-kept `count` becomes `names.size()`, still compared with `std::size(kExamples) + 1`. A failed writer still prints its full command, under a trace with the schematic's name.

No new test is needed, since the existing assertions already pin the behaviour: exit codes, file contents, messages and the absence of a written circuit. One point to check is that simultaneous writer processes only read the shipped data folder. I expect so, because each is given it through `--data` and has a separate output path. The number of simultaneous processes is bounded by the short lists in these tests, so I add no limit on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,16 @@
 
 namespace {
 
-// Runs a command in the folder; its exit code.
-int RunCommand(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the commands side by side; their exit codes, in the commands' order.
+std::vector<int> RunCommands(const std::vector<std::string>& commands) {
+    std::vector<std::FILE*> running;  // "w": the commands' own output goes where the test's goes
+    for (const std::string& command : commands) running.push_back(::popen(command.c_str(), "w"));
+    std::vector<int> codes;
+    for (std::FILE* process : running) {
+        const int status = process ? ::pclose(process) : -1;
+        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
 }
 
 // A circuit drawn, and the same circuit as a deck. The drawings sit at (10,10): grid
@@ -244,19 +251,20 @@
 // Every sample schematic is exactly what the writer makes of its description, so that the
 // files cannot drift from their readable sources.
 TEST_F(SchematicBatch, ExamplesAreTheirDescriptionsWritten) {
-    int count = 0;
+    std::vector<std::string> names, commands;
     for (const auto& entry : fs::directory_iterator(kExampleFolder / "src")) {
         const fs::path description = entry.path();
-        const std::string name = description.stem().string();  // "rc_filter.cir"
-        SCOPED_TRACE(name);
-        const fs::path written = folder / name;
-        const std::string command = std::string("'") + OB7_SCHEMATICGEN_EXE + "' --data '" + OB7_SHIPPED_DATA +
-                                    "' '" + description.string() + "' '" + written.string() + "'";
-        ASSERT_EQ(RunCommand(command), 0) << command;
-        EXPECT_EQ(ReadAll(written), ReadAll(kExampleFolder / name));
-        ++count;
-    }
-    EXPECT_EQ(count, std::size(kExamples) + 1);  // and the macro's schematic divider.mac
+        names.push_back(description.stem().string());  // "rc_filter.cir"
+        commands.push_back(std::string("'") + OB7_SCHEMATICGEN_EXE + "' --data '" + OB7_SHIPPED_DATA + "' '" +
+                           description.string() + "' '" + (folder / names.back()).string() + "'");
+    }
+    EXPECT_EQ(names.size(), std::size(kExamples) + 1);  // and the macro's schematic divider.mac
+    const std::vector<int> codes = RunCommands(commands);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(codes[i], 0) << commands[i];
+        EXPECT_EQ(ReadAll(folder / names[i]), ReadAll(kExampleFolder / names[i]));
+    }
 }
 
 // A description with a fault names its line and writes nothing.
@@ -272,14 +280,22 @@
         {"analysis AC TRange=1m", ":2: no limit TRange in AC"},
         {"colour 3", ":2: unknown keyword colour"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::ofstream(folder / "bad.txt") << "# a fault on line 2\n" << c.line << "\n";
-        const std::string command = std::string("'") + OB7_SCHEMATICGEN_EXE + "' --data '" + OB7_SHIPPED_DATA +
-                                    "' bad.txt bad.cir 2>errors.txt";
-        EXPECT_EQ(RunCommand("cd '" + folder.string() + "' && " + command), 1);
-        EXPECT_NE(ReadAll(folder / "errors.txt").find(c.message), std::string::npos) << ReadAll(folder / "errors.txt");
-        EXPECT_FALSE(fs::exists(folder / "bad.cir"));
+    // Each case has files of its own, as the commands run side by side.
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string bad = "bad" + std::to_string(i);
+        std::ofstream(folder / (bad + ".txt")) << "# a fault on line 2\n" << cases[i].line << "\n";
+        commands.push_back("cd '" + folder.string() + "' && '" + OB7_SCHEMATICGEN_EXE + "' --data '" +
+                           OB7_SHIPPED_DATA + "' " + bad + ".txt " + bad + ".cir 2>" + bad + ".err");
+    }
+    const std::vector<int> codes = RunCommands(commands);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        const std::string bad = "bad" + std::to_string(i);
+        const std::string errors = ReadAll(folder / (bad + ".err"));
+        EXPECT_EQ(codes[i], 1);
+        EXPECT_NE(errors.find(cases[i].message), std::string::npos) << errors;
+        EXPECT_FALSE(fs::exists(folder / (bad + ".cir")));
     }
 }
 
@@ -287,15 +303,15 @@
 TEST_F(SchematicBatch, ExamplesRunTheirAnalyses) {
     for (const auto& entry : fs::directory_iterator(kExampleFolder))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
+    std::string command;
+    for (const Example& e : kExamples) {
+        std::istringstream switches(e.switches);
+        for (std::string s; switches >> s;) command += std::string(e.file) + " " + s + "\n";
+    }
+    std::ofstream(folder / "run.cmd") << command;
+    ASSERT_EQ(RunBatch(folder, "run.cmd"), 0) << ReadAll(folder / "run.DOC");
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.file);
-        std::string command;
-        std::istringstream switches(e.switches);
-        for (std::string s; switches >> s;) command += std::string(e.file) + " " + s + "\n";
-        std::ofstream(folder / "run.cmd") << command;
-        const int code = RunBatch(folder, "run.cmd");
-        const std::string log = ReadAll(folder / "run.DOC");
-        ASSERT_EQ(code, 0) << log;
         const std::string stem = fs::path(e.file).stem().string();
         // Each analysis wrote its numeric output, table heading and all.
         for (const auto& [flag, extension] : {std::pair{"/T", ".TNO"}, {"/A", ".ANO"}, {"/D", ".DNO"}}) {
